Extend the tests for the coordinates calculated at a ZAZI location. Without cs2cs installed, the transformation test skips before it looks at any transformed value, so a wrong result can go unnoticed there. A successful calculation is also tested only after an edit of XCOORD, the calculated fields are only counted, and a failed transformation is checked on LAENGE alone. Wanted are checks of OST and NORD that need no external tool, cases for edits of either coordinate, the names of the calculated fields, the six derived coordinates after a failure, and recovery once the coordinate is corrected.

The weakest point is the skip in the transformation test. The test edits a point, counts the calculated fields, and then asks cs2cs for the expected numbers. If cs2cs returns nothing, GTEST_SKIP ends the test before a single transformed value has been compared. On a machine without proj-bin, a calculation that writes nonsense into OST or LAENGE therefore passes as long as it reports nine fields.

I want at least one check of real numbers that needs no second program. The chosen systems offer one: 25832 and 4647 are the same UTM zone 32 on the same datum, and they differ only in the false easting, which is 500000 in the first and 32500000 in the second. A point in 25832 must therefore reappear in OST with 32000000 added, and in NORD unchanged.

For XCOORD 563000.25 and YCOORD 5934000.5 with KSYS 25832, the expected OST is 32563000.25 and the expected NORD is 5934000.50. Under the present lines these two values are compared with cs2cs output or not at all. Under the new lines they are also compared with plain arithmetic. I add a second point, 565000.75 and 5936000.25, so that OST must be 32565000.75, and a result left over from the first point fails.

The tolerance for that check is 0.0051, just over half a unit of the second decimal. The cs2cs comparison already uses the same figure for 4647 with source 25832, because the extra 1.5 applies only where 31467 is involved. I therefore ask for no more accuracy than the cs2cs comparison does.

Hard-coding expected values for LAENGE and RECHTS as well would be the obvious alternative. I decide against it. Such numbers would have to come from some run of a transformation program, and the 1.5 allowed for 31467 suggests that the datum shift may legitimately differ between programs. The offset between 25832 and 4647 follows from their definitions, so a reader can verify it by hand. The other two systems stay with cs2cs.

The second gap is the edited field. The transformation test calls Changed only with XCOORD, and the test without KSYS calls it only with YCOORD and REMARK. Nothing checks that an edit of YCOORD fills the fields when the record is complete. The new test runs both edits on the same point and expects the same six texts and the same calculated fields. It does so for a point in 25832 and for one in 31467.

That comparison could pass trivially if the second edit did nothing, because the texts of the first edit would still be in the record. I overwrite the six coordinates with "1" before each edit, so equal results can only come from a second calculation. The first result is also checked to contain no "1", which rules out that both edits leave the record alone.

I do not add a case where KSYS itself is the edited field. The comment in the test without KSYS says that the field that changed must be one of the coordinates. Whether the edit handling also reacts to KSYS still has to be checked, and a test should not settle that by guessing.

The count of nine is a thin check, because nine wrong fields would satisfy it. The comment beside it explains the number as two coordinates and a system number for each of three target systems, so the expected names are known. I keep the count and compare the names as a set. The count still catches duplicates, and the set does not bind the test to an order that nobody promises. The message of a successful edit is now expected to be empty too, where the present call discards it.

The failure test has a similar hole. With XCOORD 99000000 in 25832 it stores "kept" in LAENGE and expects it to survive. If the handling cleared OST or HOCH on the same failure, the present lines would not notice. The new lines put the marker into all six coordinates and check each of them, after an edit of XCOORD and again after an edit of YCOORD. I leave the three system numbers out, since the existing checks say nothing about them in this case.

A user who gets that message will correct the number next, so I add that sequence. After the failed edit the point is set to 563000.25, and the second edit must return an empty message, replace every "kept" and give an OST of 32563000.25. This pins down that the markers survive only because of the failure and do not block a later calculation.

The test without KSYS gets the same treatment for the two edited fields. The six coordinates are refilled with "1" before each edit, because the first edit empties them and the second would otherwise prove nothing. The later check, that a change of REMARK leaves LAENGE alone, still starts from a record without KSYS and is not affected.

With these cases the list of six field names and the three assignments for a point would be repeated in several tests, so I move them into the fixture. SetPoint writes the coordinates with two decimals exactly as the transformation test does now, and the comment about exact values moves with it. kDerivedCoordinates sits in the fixture because only these tests need it. As a static constexpr member it is implicitly inline in C++17, which the file already requires through std::filesystem, so it needs no separate definition.

Two comments have to follow. The class comment says that the tests after the first only check which fields are cleared or left alone, which is no longer the whole story. The comment at the skip speaks only of the count of nine, while the message and the names are now checked before it as well. Loops over the edited field carry a SCOPED_TRACE, so that a failure names the edit. I pass the name through PrintToString there, because streaming a char16_t pointer directly prints an address or does not compile, depending on the language version.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,8 +38,9 @@
 // SetUp builds a configuration in a temporary folder, an object type with the single table ZHEAD,
 // and one object with one record, which the tests reach through head_. A test writes XCOORD,
 // YCOORD and KSYS as text, calls Changed to run the object's edit handling, and reads the derived
-// fields back with V. The first test takes its expected values from a cs2cs process; the others
-// check which fields are cleared or left alone.
+// fields back with V. The first test takes its expected values from a cs2cs process. The others run
+// without it: they use the fixed offset between two of the systems, compare the results of two
+// edits, or check which fields are cleared or left alone.
 class ZAZICoordinates : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,6 +102,25 @@
   }
   String V(const char16_t* field) const { return head_->GetValue(StringView(field)); }
 
+  // The coordinates calculated in the three further systems, without the system numbers.
+  static constexpr const char16_t* kDerivedCoordinates[] = {u"LAENGE", u"BREITE", u"OST",
+                                                            u"NORD",   u"RECHTS", u"HOCH"};
+  // Two decimals hold the test values exactly (563000.25, 5934000.50), so the object and the
+  // expected values start from the same numbers.
+  void SetPoint(double x, double y, int ksys) {
+    head_->SetValueByFieldName(u"XCOORD", Ext_Str::FloatToDotStrFixed(2, x));
+    head_->SetValueByFieldName(u"YCOORD", Ext_Str::FloatToDotStrFixed(2, y));
+    head_->SetValueByFieldName(u"KSYS", IntToStr(ksys));
+  }
+  void SetDerivedCoordinates(const String& text) {
+    for (const char16_t* f : kDerivedCoordinates) head_->SetValueByFieldName(f, text);
+  }
+  std::vector<String> DerivedCoordinates() const {
+    std::vector<String> texts;
+    for (const char16_t* f : kDerivedCoordinates) texts.push_back(V(f));
+    return texts;
+  }
+
   fs::path dir_;
   StavixPtr<TSClass_ObjectTypeDefinitions> otd_;
   StavixPtr<TSClass_StavixObject> object_;
@@ -113,16 +134,16 @@
   } cases[] = {{25832, 563000.25, 5934000.5}, {31467, 3563100.0, 5935800.0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ksys);
-    // Two decimals hold the test values exactly (563000.25, 5934000.50), so the object and cs2cs
-    // start from the same numbers.
-    head_->SetValueByFieldName(u"XCOORD", Ext_Str::FloatToDotStrFixed(2, c.x));
-    head_->SetValueByFieldName(u"YCOORD", Ext_Str::FloatToDotStrFixed(2, c.y));
-    head_->SetValueByFieldName(u"KSYS", IntToStr(c.ksys));
+    SetPoint(c.x, c.y, c.ksys);
     std::vector<String> names;
-    Changed(u"XCOORD", &names);
+    EXPECT_TRUE(Changed(u"XCOORD", &names).empty());
     // Three target systems with two coordinates and a system number each. It stays at nine when
     // the source system 31467 is itself a target.
     EXPECT_EQ(names.size(), 9u);
+    // Compared as a set, because the order of the calculated fields does not matter.
+    const std::set<String> expectedNames = {u"LAENGE",  u"BREITE", u"KSYS_LB", u"OST",    u"NORD",
+                                            u"KSYS_ON", u"RECHTS", u"HOCH",    u"KSYS_RH"};
+    EXPECT_EQ(std::set<String>(names.begin(), names.end()), expectedNames);
     struct Target {
       int epsg;
       const char16_t *x, *y, *ksys;
@@ -140,7 +161,7 @@
                                      "+init=epsg:" + std::to_string(t.epsg)},
                                     in.str());
       // Empty output is taken as a sign that the tool is absent. The skip ends the whole test, but
-      // the count of nine has been checked by then.
+      // the message and the calculated fields of this source system have been checked by then.
       if (out.empty()) GTEST_SKIP() << "cs2cs (package proj-bin) is not installed";
       double px = 0, py = 0;
       std::istringstream(out) >> px >> py;
@@ -161,18 +182,61 @@
   }
 }
 
+// 25832 and 4647 are the same UTM zone 32 and differ only in the false easting, 500000 against
+// 32500000. The expected values are therefore known without cs2cs.
+TEST_F(ZAZICoordinates, OSTAndNORDFollowFromTheFalseEasting) {
+  struct Point {
+    double x, y;
+  } points[] = {{563000.25, 5934000.5}, {565000.75, 5936000.25}};
+  for (const Point& p : points) {
+    SCOPED_TRACE(p.x);
+    SetPoint(p.x, p.y, 25832);
+    EXPECT_TRUE(Changed(u"XCOORD").empty());
+    EXPECT_NEAR(Ext_Str::TextToFloat(V(u"OST")), p.x + 32000000.0, 0.0051);
+    EXPECT_NEAR(Ext_Str::TextToFloat(V(u"NORD")), p.y, 0.0051);
+    EXPECT_EQ(V(u"KSYS_ON"), u"4647");
+  }
+}
+
+TEST_F(ZAZICoordinates, AnEditOfEitherCoordinateGivesTheSameResult) {
+  struct Case {
+    int ksys;
+    double x, y;
+  } cases[] = {{25832, 563000.25, 5934000.5}, {31467, 3563100.0, 5935800.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ksys);
+    SetPoint(c.x, c.y, c.ksys);
+    // The marker is written before each edit, so that equal results cannot be left over from the
+    // edit before.
+    std::vector<String> namesX, namesY;
+    SetDerivedCoordinates(u"1");
+    EXPECT_TRUE(Changed(u"XCOORD", &namesX).empty());
+    const std::vector<String> afterX = DerivedCoordinates();
+    for (const String& text : afterX) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_NE(text, u"1");
+    }
+    SetDerivedCoordinates(u"1");
+    EXPECT_TRUE(Changed(u"YCOORD", &namesY).empty());
+    EXPECT_EQ(DerivedCoordinates(), afterX);
+    EXPECT_EQ(namesY, namesX);
+  }
+}
+
 TEST_F(ZAZICoordinates, WithoutKSYSTheFieldsAreCleared) {
-  // Filled beforehand, so that an empty field afterwards proves it was cleared and not merely
-  // never written.
-  for (const char16_t* f : {u"LAENGE", u"BREITE", u"OST", u"NORD", u"RECHTS", u"HOCH"})
-    head_->SetValueByFieldName(f, u"1");
   head_->SetValueByFieldName(u"XCOORD", u"563000");
   head_->SetValueByFieldName(u"YCOORD", u"5934000");
   EXPECT_FALSE(object_->Edit_ZAZI_HasValidCoordinates());
-  // A record without KSYS is no error for the user: the fields are cleared and the message stays
-  // empty.
-  EXPECT_TRUE(Changed(u"YCOORD").empty());
-  for (const char16_t* f : {u"LAENGE", u"BREITE", u"OST", u"NORD", u"RECHTS", u"HOCH"}) EXPECT_TRUE(V(f).empty());
+  for (const char16_t* edited : {u"XCOORD", u"YCOORD"}) {
+    SCOPED_TRACE(::testing::PrintToString(String(edited)));
+    // Filled before each edit, so that an empty field afterwards proves it was cleared and not
+    // merely never written.
+    SetDerivedCoordinates(u"1");
+    // A record without KSYS is no error for the user: the fields are cleared and the message stays
+    // empty.
+    EXPECT_TRUE(Changed(edited).empty());
+    for (const char16_t* f : kDerivedCoordinates) EXPECT_TRUE(V(f).empty());
+  }
   // the field that changed must be one of the coordinates
   head_->SetValueByFieldName(u"LAENGE", u"1");
   // KSYS is still empty, so a recalculation would clear LAENGE again. The surviving "1" shows that
@@ -187,12 +251,26 @@
   head_->SetValueByFieldName(u"KSYS", u"25832");
   // The marker shows that a failed transformation neither overwrites nor clears the old values,
   // unlike an empty KSYS.
-  head_->SetValueByFieldName(u"LAENGE", u"kept");
-  const String message = Changed(u"XCOORD");
-  // Only the start is compared, so the rest of the reported text may differ from the plain
-  // message.
-  EXPECT_EQ(message.substr(0, 10), GetMessage(8306).substr(0, 10));
-  EXPECT_EQ(V(u"LAENGE"), u"kept");
+  SetDerivedCoordinates(u"kept");
+  for (const char16_t* edited : {u"XCOORD", u"YCOORD"}) {
+    SCOPED_TRACE(::testing::PrintToString(String(edited)));
+    const String message = Changed(edited);
+    // Only the start is compared, so the rest of the reported text may differ from the plain
+    // message.
+    EXPECT_EQ(message.substr(0, 10), GetMessage(8306).substr(0, 10));
+    for (const char16_t* f : kDerivedCoordinates) EXPECT_EQ(V(f), u"kept");
+  }
+}
+
+TEST_F(ZAZICoordinates, ACorrectedCoordinateFillsTheFieldsAfterAFailure) {
+  SetPoint(99000000.0, 5934000.5, 25832);
+  SetDerivedCoordinates(u"kept");
+  EXPECT_FALSE(Changed(u"XCOORD").empty());
+  SetPoint(563000.25, 5934000.5, 25832);
+  EXPECT_TRUE(Changed(u"XCOORD").empty());
+  for (const char16_t* f : kDerivedCoordinates) EXPECT_NE(V(f), u"kept");
+  // the easting of 25832 with the offset of 4647
+  EXPECT_NEAR(Ext_Str::TextToFloat(V(u"OST")), 32563000.25, 0.0051);
 }
 
 }  // namespace
